Make the host event connections hold up when something fails. An exception from a Word window-activation handler currently goes straight back into Word. An Outlook handler that throws something outside the std::exception family, or a failing error display, ends the whole host process. If connecting to either host's events fails, a sink the host has already kept still points at a wrapper that no longer exists. Word handlers should get the same treatment as Outlook ones: errors shown, aborts silent. Disconnecting should ignore any failure to unadvise, whatever its type.

The two sinks treat a failing handler differently today. TWordEventSink::WindowActivate checks FOwner and OnWindowActivate and then calls the handler directly, so whatever the handler throws continues into the host. The Outlook sink has a private static Guarded that catches EAbort silently and shows any other std::exception through AddInUserInterface().ShowError. An add-in author who writes the same handler for both hosts gets a message box in one and an exception in foreign code in the other.

Guarded itself has two holes. It is declared noexcept, but it catches only EAbort and std::exception. Anything else that leaves the body, such as a thrown integer, meets the noexcept boundary and calls std::terminate. The same happens when ShowError throws, because that call sits inside a catch block of the same try and no outer handler covers it. The user interface can be replaced through SetAddInUserInterface, so I cannot assume that every implementation of ShowError is free of exceptions.

The third weakness is in the constructors. Each one assigns FCookie from AdviseEvents with the sink as argument. If AdviseEvents throws, the constructor fails and the destructor of the wrapper does not run, so nobody calls Detach on the sink. Releasing FSink is enough only when the host has not kept a reference. A host that stores the sink and then fails keeps an object whose FOwner is the address of a wrapper that was never completed.

The last one is in Disconnect. Both versions wrap UnadviseEvents in a catch for std::exception, on the grounds that a host that is gone has no events left to stop. That reason holds for any failure, whatever its type. Yet an exception outside that family escapes Disconnect before FCookie is cleared and before the pointers are reset. The class destructors call Disconnect too, and there such an exception ends the process.

All four problems concern the boundary between a sink and its host, so I want one implementation of that boundary for both wrappers. I move Guarded out of the Outlook sink into an unnamed namespace above both sinks, and I put two small templates beside it. BeginEvents advises and detaches the sink on failure, and EndEvents detaches, unadvises and clears the cookie. The two Disconnect bodies already contain the same statements for this step, so sharing them removes a duplicate that could drift apart.

I considered a common base class for the sinks that holds FOwner and Detach. It would also remove some repetition, but it would rewrite both sinks without making any failure path safer. I also considered simply copying the try block into WindowActivate. That would leave two copies of the policy, and the difference between the hosts comes from exactly that kind of separate handling. Free templates need no change to the declarations of the wrappers, whose members FSink and FCookie stay as they are.

Guarded gets an inner and an outer try. The inner one keeps the existing order: EAbort first and silent, then std::exception with e.what() and the caption "Error". A new catch-all follows for exceptions that carry no text, and it shows HResultMessage(E_FAIL) under the same caption. GuardedCall in ComError.h already takes the standard text of its fallback code in this situation, and E_FAIL is its default fallback. The outer try swallows a failure of the display itself, because by then there is no further place to report it.

Take a Word handler that throws Exception("No template"). Under the present lines WindowActivate lets it through, and the host receives an exception from a call into an add-in. Under the new lines the call runs inside Guarded, ShowError receives "No template" and "Error", and WindowActivate returns normally. If the same handler calls Abort(), the EAbort is dropped and nothing is shown. With an empty OnWindowActivate, or after Detach, the condition inside the lambda is false and nothing runs, as before.

Now take an Outlook handler that executes throw 5. Today neither catch clause in Guarded matches an int, so the noexcept function terminates the process, probably along with unsaved work in the host. With the catch-all the user sees the standard text for E_FAIL, and the event returns. If the installed ShowError throws while displaying that text, the outer catch ends the matter quietly. The existing texts for std::exception and the silence for EAbort do not change.

For the constructor case, suppose AdviseEvents stores the sink and then throws ComError(E_FAIL). Today the error leaves the constructor while the stored sink still has its FOwner set, so the next event reads OnWindowActivate from a destroyed object. BeginEvents catches everything, calls Detach so that FOwner becomes nullptr, and rethrows with a bare throw. The creator of the wrapper therefore gets the same ComError as before, with the same type and code, and a late event finds no owner.

EndEvents keeps the order that the comment in the Word version explains: detach first, then unadvise, then clear the cookie. With a cookie of 7, UnadviseEvents(7) is attempted once, and FCookie is 0 afterwards whether or not the call threw. A second Disconnect then skips the call. The Outlook wrapper may have no sink and no model when the host offers no mail object model, so EndEvents keeps the checks for an empty sink and an empty source. Resetting the pointers stays in each Disconnect, and so does its order.

Two changes are visible from outside. Code that fires Word's WindowActivate and expects the handler's exception to come back no longer receives it, and that is the point of the change. Code that calls Disconnect directly no longer sees an exception of an unusual type from UnadviseEvents. TWordApplication's declaration promises nothing about exceptions from OnWindowActivate, while the one for Outlook already says that they are shown and never passed on, so the two hosts now agree.

Because Guarded leaves the Outlook class, the methods of that sink should resolve the unqualified name to the function in the unnamed namespace, and the build has to confirm that. HResultMessage and E_FAIL come in through ComError.h, which includes HResult.h, so I need no further include. BeginEvents and EndEvents are instantiated only in members that follow the sink definitions, where Detach and the conversion to the event interface are known.

Tests should use a fake host and a recording user interface. One case fires WindowActivate with a handler that throws an Exception, and checks the text, the caption and the normal return; a second does the same with EAbort and expects no message. A third throws an int from an Outlook handler, and a fourth lets ShowError throw. A further case has AdviseEvents keep the sink and throw, then fires the kept sink and expects no handler to run. The last has UnadviseEvents throw an int and checks that a second Disconnect does not call it again.

@@ -5,7 +5,8 @@
  * finally calls the base Disconnect. Each sink holds only a raw pointer to its wrapper and checks
  * it on every event, so once it is detached, events reach no handler. Destructors call Disconnect
  * as well; after a first call the cookie is 0 and the pointers are empty, so a repeat call does
- * nothing more.
+ * nothing more. No exception that leaves an event handler reaches the host. When advising fails,
+ * the sink is detached before the error leaves the constructor, because no destructor will run.
  */
 #include "addin_framework/axpHostApps.h"
 
@@ -22,14 +23,73 @@
     FApplication.Reset();
 }
 
-/// Passes Word's window activation to its wrapper while connected.
+namespace {
+
+/// Runs an event handler for a sink and lets no exception out to the host. An EAbort ends the
+/// handler silently; any other exception is shown through the framework's user interface.
+template <class F>
+void Guarded(F&& body) noexcept
+{
+    try {
+        try {
+            body();
+        } catch (const EAbort&) {
+        } catch (const std::exception& e) {
+            AddInUserInterface().ShowError(e.what(), "Error");
+        } catch (...) {
+            // Outside the std::exception family there is no text to ask for.
+            AddInUserInterface().ShowError(HResultMessage(E_FAIL), "Error");
+        }
+    } catch (...) {
+        // Showing the error failed as well; the event still has to return normally to the host.
+    }
+}
+
+/// Advises `Sink` on the events of `Source` and returns the cookie.
+template <class TSource, class TSink>
+std::uint32_t BeginEvents(const ComPtr<TSource>& Source, const ComPtr<TSink>& Sink)
+{
+    try {
+        return Source->AdviseEvents(Sink);
+    } catch (...) {
+        // The host may have kept the sink before it failed, and the wrapper is about to vanish.
+        Sink->Detach();
+        throw;
+    }
+}
+
+/// Detaches `Sink`, unadvises it when `Cookie` stands for a connection, and clears the cookie.
+/// `Source` and `Sink` may be empty.
+template <class TSource, class TSink>
+void EndEvents(const ComPtr<TSource>& Source, const ComPtr<TSink>& Sink, std::uint32_t& Cookie) noexcept
+{
+    // The sink is detached before unadvising, so an event delivered while UnadviseEvents runs, or
+    // later while the host still holds the sink, finds no owner.
+    if (Sink) Sink->Detach();
+    if (Source && Cookie != 0) {
+        try {
+            Source->UnadviseEvents(Cookie);
+        } catch (...) {
+            // A host that is gone has no events left to stop.
+        }
+    }
+    // The cookie is cleared even when unadvising threw, so a later call does not try again.
+    Cookie = 0;
+}
+
+}  // namespace
+
+/// Passes Word's window activation to its wrapper while connected; no exception goes back to
+/// the host.
 class TWordEventSink final : public ComObject<office::WordApplicationEvents> {
 public:
     explicit TWordEventSink(TWordApplication* Owner) : FOwner(Owner) {}
     void Detach() { FOwner = nullptr; }
     void WindowActivate() override
     {
-        if (FOwner && FOwner->OnWindowActivate) FOwner->OnWindowActivate();
+        Guarded([&] {
+            if (FOwner && FOwner->OnWindowActivate) FOwner->OnWindowActivate();
+        });
     }
 
 private:
@@ -41,7 +101,7 @@
 {
     // If advising throws, the constructor fails. A cookie of 0 means no connection, and Disconnect
     // skips unadvising.
-    FCookie = FWord->AdviseEvents(FSink);
+    FCookie = BeginEvents(FWord, FSink);
 }
 
 TWordApplication::~TWordApplication()
@@ -56,18 +116,7 @@
 
 void TWordApplication::Disconnect()
 {
-    // The sink is detached before unadvising, so an event delivered while UnadviseEvents runs, or
-    // later while the host still holds the sink, finds no owner.
-    if (FSink) FSink->Detach();
-    if (FWord && FCookie != 0) {
-        try {
-            FWord->UnadviseEvents(FCookie);
-        } catch (const std::exception&) {
-            // A host that is gone has no events left to stop.
-        }
-    }
-    // The cookie is cleared even when unadvising threw, so a later Disconnect does not try again.
-    FCookie = 0;
+    EndEvents(FWord, FSink, FCookie);
     FWord.Reset();
     FSink.Reset();
     THostApplication::Disconnect();
@@ -96,19 +145,6 @@
     }
 
 private:
-    template <class F>
-    static void Guarded(F&& body) noexcept
-    {
-        // An EAbort ends the handler silently. Any other std::exception is shown through the
-        // framework's user interface, and the event still returns normally to the host.
-        try {
-            body();
-        } catch (const EAbort&) {
-        } catch (const std::exception& e) {
-            AddInUserInterface().ShowError(e.what(), "Error");
-        }
-    }
-
     TOutlookApplication* FOwner;
 };
 
@@ -121,7 +157,7 @@
     // 0, so Disconnect has nothing to unadvise.
     if (!FModel) return;
     FSink = MakeCom<TOutlookEventSink>(this);
-    FCookie = FModel->AdviseEvents(FSink);
+    FCookie = BeginEvents(FModel, FSink);
 }
 
 TOutlookApplication::~TOutlookApplication()
@@ -144,15 +180,7 @@
 
 void TOutlookApplication::Disconnect()
 {
-    if (FSink) FSink->Detach();
-    if (FModel && FCookie != 0) {
-        try {
-            FModel->UnadviseEvents(FCookie);
-        } catch (const std::exception&) {
-            // A host that is gone has no events left to stop.
-        }
-    }
-    FCookie = 0;
+    EndEvents(FModel, FSink, FCookie);
     FSink.Reset();
     FModel.Reset();
     FOutlook.Reset();
